When the AES key file is refused because of its contents, the reason is too vague to act on. An empty file, a text one character short, uppercase digits and a leading blank all give the same sentence, and a file that is too long is reported without its size or the limit. The reason should say what was found, so that an operator can correct the file without dumping a secret to a terminal. The existing sentences should stay, with the detail after them. The key text must not appear in the reason, and the same files must be accepted and refused as today.

The load ends by trimming trailing blanks from buf_ and passing the rest to BlAesSetDefaultKeyText. That function gives only a yes or no answer, so when the text is refused, the reason is one fixed sentence: the file does not hold 32 lowercase hexadecimal characters. The sentence is true, but it covers several quite different mistakes. The two length checks have the same weakness: both say that the file is too long for a key text, and neither gives a number.

This matters more here than for an ordinary settings file, because the obvious next step for the operator is to print the file and look at it. For a key file that is exactly what I want to spare people. The client in bf_client.cpp takes the error string from this load, so a better reason reaches the caller without any change there.

BlAesSetDefaultKeyText stays the only judge of whether a text is acceptable. I do not want a second validity check in front of it, since two checks could drift apart and this file could then refuse something that the AES routines accept. The new function, DescribeRejectedText, therefore runs only after the refusal and only produces words. If the routine ever refuses a text for a cause that the description does not recognise, the message still gives the length and claims nothing false.

The description must not leak the text. Quoting the offending character is out of the question, but I also decide against giving its position. Saying that the first uppercase letter is at place three would also say that the two characters before it are not uppercase letters, and the reason may end up in a log. The length and the kinds of characters present are enough to find the mistake. The header comment should state this rule, so that nobody adds a position later as a convenience.

The kinds I distinguish follow from likely mistakes: white space left in front of or inside the text, the uppercase letters A to F from a tool that prints hexadecimal that way, and anything else that is not a hexadecimal digit. One text can have several of these faults, so I collect all three flags in one pass instead of stopping at the first. Otherwise an operator would fix the case of the letters, try again and only then learn about the blank. Unless the text is empty, the length always comes first, because it is useful with or without the other details.

Take a file with a blank, then 32 valid characters and a line feed. The trim loop removes only the line feed, so len is 33 and the text is refused. Today the reason ends at "does not hold 32 lowercase hexadecimal characters". With the change it continues with "(text length 33, with leading or inner white space)". For 32 characters that include an uppercase B and are otherwise valid, the same present sentence is followed by "(text length 32, with uppercase A to F)", which says at once that the length is fine.

An empty file and one with only line feeds both reach the refusal with len equal to 0, because the trim loop consumes everything. By len alone they cannot be told apart, so the detail is "the file is empty or blank", which is true of both. A text saved with a three-byte UTF-8 byte order mark before 32 good characters gives a length of 35 and the note about characters that are not hexadecimal. The count is in bytes, as len is, and I say so in a comment.

For the length checks, the first one knows the real size from st.st_size, so it can report that size and kMaxKeyFileSize. A file of 5000 bytes then says so, which suggests that the setting points at the wrong file. The second check fires when the read fills buf_ although the size seen earlier was within the limit. There I know only that more than kMaxKeyFileSize bytes came in, so the message says that and does not repeat st_size, which would contradict the refusal.

IsTrailingSpace is the right test for blanks anywhere in the text, but its name would be wrong once it is applied to leading and inner characters. I rename it to IsBlank and leave its set of four characters alone, so the trimming is the same as before. It is local to this file, so no other code depends on the name.

The existing sentences stay word for word and the detail follows in parentheses, so a caller that searches for the present wording still finds it. A comparison of the complete string would notice the difference, and that still has to be checked in the tests. New cases should pin down the empty file, the leading blank with its length of 33, the uppercase text, a text with two faults at once and an oversized file with its size. Each content case should also assert that the reason does not contain the text that was written to the file.

@@ -3,6 +3,8 @@
  * BlAesLoadKeyFile makes a KeyFileReader, which opens, inspects, reads and trims, then passes the
  * text to BlAesSetDefaultKeyText; the first step that fails ends the load with a reason. Type,
  * owner and mode are taken from the open descriptor, so they describe the very file that is read.
+ * A reason about the contents gives lengths and kinds of characters. It never quotes the text and
+ * never names a position in it, because reasons are logged.
  */
 #include "libbasic/bl_aes_key.h"
 
@@ -32,8 +34,34 @@
     return buf;
 }
 
-bool IsTrailingSpace(char c) {
+bool IsBlank(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Says what a refused text looks like, without revealing any of it. The text has lost its trailing
+// blanks already, so a blank found here stands before or between other characters. All faults are
+// named at once, so that one correction of the file can be enough.
+std::string DescribeRejectedText(const char* text, size_t len) {
+    if (len == 0) return "the file is empty or blank";
+    bool has_blank = false;
+    bool has_upper = false;
+    bool has_other = false;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            has_blank = true;
+        } else if (c >= 'A' && c <= 'F') {
+            has_upper = true;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            has_other = true;
+        }
+    }
+    // Counted in bytes: a UTF-8 byte order mark adds 3.
+    std::string found = "text length " + std::to_string(len);
+    if (has_blank) found += ", with leading or inner white space";
+    if (has_upper) found += ", with uppercase A to F";
+    if (has_other) found += ", with characters that are not hexadecimal";
+    return found;
 }
 
 // Closes the descriptor and wipes the read buffer on every way out.
@@ -93,7 +121,8 @@
             return false;
         }
         if (st.st_size > kMaxKeyFileSize) {
-            *reason = what + " is too long for a key text";
+            *reason = what + " is too long for a key text (" + std::to_string(st.st_size) +
+                      " bytes, the limit is " + std::to_string(kMaxKeyFileSize) + ")";
             return false;
         }
 
@@ -112,17 +141,19 @@
             if (n == 0) break;
             len += static_cast<size_t>(n);
             if (len == sizeof(buf_)) {
-                // The file grew after fstat.
-                *reason = what + " is too long for a key text";
+                // The file grew after fstat, so st_size is out of date and the real size unknown.
+                *reason = what + " is too long for a key text (more than " +
+                          std::to_string(kMaxKeyFileSize) + " bytes were read)";
                 return false;
             }
         }
-        while (len > 0 && IsTrailingSpace(buf_[len - 1])) --len;
+        while (len > 0 && IsBlank(buf_[len - 1])) --len;
 
         // Only trailing blanks and line ends have been removed; a leading blank still counts as
-        // part of the text.
+        // part of the text. BlAesSetDefaultKeyText alone decides; the description only explains.
         if (BlAesSetDefaultKeyText(buf_, len) != 0) {
-            *reason = what + " does not hold 32 lowercase hexadecimal characters";
+            *reason = what + " does not hold 32 lowercase hexadecimal characters (" +
+                      DescribeRejectedText(buf_, len) + ")";
             return false;
         }
         return true;
